Some checks in the GdiPlus drawing tests pass even when the drawing is wrong. The check that the rounded outline stays dark also accepts a pixel that no stroke has touched. The winding fill is painted over the result of the alternate fill, so most of it goes unproven. The smoothing, hole and clip checks ignore the alpha byte, although the graphics layer documents what it should become. These checks should fail when a stroke, fill or alpha value is missing or wrong, and everything they verify today must stay verified.

The clearest fault is the outline check at (10, 0). It takes the low byte of the pixel and asks only that it be below 200. The surface starts out as Px(9, 9, 9, 9), which the neighbouring check at (10, 12) confirms for an untouched pixel. An untouched pixel at (10, 0) therefore has a low byte of 9, and 9 is below 200. If DrawPath and FillPath both left that row alone, the check would still pass, so it cannot prove what its comment claims.

The right value follows from the geometry. The top edge of the path lies at y = 0, and the stroke reaches one pixel to each side, so it spans -1 to 1. Pixel centres sit at integer coordinates, so row 0 spans -0.5 to 0.5 and is fully stroked. It should be exactly Px(0, 0, 0, 255) before the fill. The fill then starts in the middle of that row and puts half white over black, which gives about 128 per colour channel while alpha stays at 255.

I therefore check the surface between the two calls as well as after them. After the stroke alone, (10, 0) must be opaque black, and (10, 5) must still hold the starting grey, because a stroke should not fill the inside. After the fill, (10, 0) must be near Px(128, 128, 128, 255). An untouched 9 now misses by 119, and a pixel that received the stroke but no fill misses by 128. The present bound of 200 accepts both of these.

The lower side gives a useful partial case on a background that is not zero. The stroke ends at y = 11, which is the middle of row 11, so half of that row is black over the grey. The colour goes from 9 to about 4.5. The alpha follows the documented formula a + (255 - a) * coverage * sourceAlpha, which is 9 + 246 / 2, or 132. I expect Px(5, 5, 5, 132) within 2, and an untouched pixel fails that on every channel, since 9 is 4 away from 5.

The smoothing checks have a related gap. Blue keeps only the low byte, so a half-covered pixel that ends as Px(0, 0, 128, 0) passes today even though its alpha was never written. The background there is 0 and the brush is opaque, so alpha should end at the same share of 255 as blue: about 128 on an edge and about 64 at a corner. With all four channels compared, that pixel fails because its alpha is 0 instead of 128. I also check the opposite corner at (6, 6), which is a quarter covered as well.

For this I replace Blue with ExpectPxNear, which compares each byte of the pixel against a Px value. I considered adding separate Alpha checks next to the Blue ones, but that doubles the lines and still leaves red and green unchecked. Comparing whole pixels with EXPECT_EQ is not suitable for partial coverage, because rounding may move a channel by one. The tolerance of 2 is the one the present checks already use. The helper adds the coordinates and the shift to its message, since a failure is otherwise reported at a line inside the helper.

Without smoothing there is no partial coverage, so exact comparison through At is right. Pixels (2, 2) and (5, 5) must be fully blue with alpha 255, and (6, 5) must be 0 in all four bytes. I add (1, 2) and (2, 1), whose centres lie outside the rectangle, so that a fill which spreads one pixel too far to the left or upwards is caught. I leave the bottom edge out, because the present checks establish the rule for a centre exactly on the far edge only in the horizontal direction.

The winding fill has a different problem. It goes through the same g as the alternate fill, so the ring is already white when it starts. Only the hole at (9, 9) can show that it did anything, and a winding fill that painted just the hole would pass. Giving it a surface of its own makes (3, 3) meaningful again, and (0, 9) shows that the fill stays inside the outer rectangle. Clearing the first surface by hand would also work, but a second TestSurface matches the way these tests already separate their drawing blocks.

The hole and clip checks use Rgb, which masks the alpha away. A hole, or a column beyond the clip, could hold 0xFF000000 and still compare equal to 0. The surfaces start at 0, so At must return exactly 0 for pixels that were not painted, and Px(255, 255, 255, 255) for those that were. The clip rectangle and the fill itself do not change.

The new expectations rest on the documented blending rule and on the coverage conventions already in these tests. They are at least as strict as the checks they replace: within 2 of 128 implies below 200, and a full pixel match implies the old Rgb or blue match. The values that deserve a careful look when the tests run are the half-covered ones at rows 0 and 11, because they come from a path made of arcs and not from a plain rectangle. The arcs probably end exactly on the integer edges there, and the sampled column is far from the rounded corners.

@@ -10,8 +10,15 @@
 #include "GdiTestUtil.h"
 
 namespace {
-// The cast keeps the low byte of the pixel, which holds blue.
-uint8_t Blue(const TestSurface& s, int x, int y) { return uint8_t(s.At(x, y)); }
+// Compares all four channels of a partly covered pixel, each within 2 of the wanted value. The
+// alpha is included because it tells a painted pixel from an untouched one.
+void ExpectPxNear(const TestSurface& s, int x, int y, uint32_t want) {
+    const uint32_t got = s.At(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+            << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+    }
+}
 }
 
 TEST(GdiPlus, FillCoverageBySmoothingMode) {
@@ -24,19 +31,24 @@
     // 128 of 255; at the corner both axes halve, giving about 64.
     EXPECT_EQ(g.FillRectangle(blue, 2, 2, 4, 4), Ok);
     EXPECT_EQ(s.At(3, 3), Px(0, 0, 255, 255));
-    EXPECT_NEAR(Blue(s, 2, 3), 128, 2);
-    EXPECT_NEAR(Blue(s, 6, 3), 128, 2);
+    // The surface starts at 0, so the alpha ends at the same share of 255 as the blue.
+    ExpectPxNear(s, 2, 3, Px(0, 0, 128, 128));
+    ExpectPxNear(s, 6, 3, Px(0, 0, 128, 128));
     EXPECT_EQ(s.At(7, 3), 0u);
-    EXPECT_NEAR(Blue(s, 2, 2), 64, 2);  // a corner: a quarter
+    ExpectPxNear(s, 2, 2, Px(0, 0, 64, 64));  // a corner: a quarter
+    ExpectPxNear(s, 6, 6, Px(0, 0, 64, 64));  // the opposite corner
     TestSurface n(10, 10, 0);
     TGPGraphics gn(n.dc);
     EXPECT_EQ(gn.GetSmoothingMode(), SmoothingModeDefault);
     gn.FillRectangle(blue, 2, 2, 4, 4);
     // Without smoothing a pixel is either full or untouched: 2 to 5 are painted and the far edge
     // at 6 is left out.
-    EXPECT_EQ(Blue(n, 2, 2), 255);
-    EXPECT_EQ(Blue(n, 5, 5), 255);
-    EXPECT_EQ(Blue(n, 6, 5), 0);
+    EXPECT_EQ(n.At(2, 2), Px(0, 0, 255, 255));
+    EXPECT_EQ(n.At(5, 5), Px(0, 0, 255, 255));
+    EXPECT_EQ(n.At(6, 5), 0u);
+    // The centres of column 1 and row 1 lie outside the rectangle.
+    EXPECT_EQ(n.At(1, 2), 0u);
+    EXPECT_EQ(n.At(2, 1), 0u);
 }
 
 TEST(GdiPlus, AlternateFillLeavesHolesAndPensHaveWidth) {
@@ -48,15 +60,20 @@
     TGPSolidBrush white(MakeColor(255, 255, 255, 255));
     // Point (9, 9) lies in both rectangles; an even count of crossings makes it a hole here.
     g.FillPath(white, path);
-    EXPECT_EQ(s.Rgb(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(s.Rgb(9, 9), 0u);
+    EXPECT_EQ(s.At(3, 3), Px(255, 255, 255, 255));
+    EXPECT_EQ(s.At(9, 9), 0u);
     TGPGraphicsPath wind(FillModeWinding);
     wind.AddRectangle(1, 1, 16, 16);
     wind.AddRectangle(5, 5, 8, 8);
+    // A surface of its own: on the first one the ring is white already, whatever this fill does.
+    TestSurface w(20, 20, 0);
+    TGPGraphics gw(w.dc);
     // Both rectangles run the same way round, so the winding number at (9, 9) is 2, not zero, and
     // the hole fills.
-    g.FillPath(white, wind);
-    EXPECT_EQ(s.Rgb(9, 9), 0xFFFFFFu);
+    gw.FillPath(white, wind);
+    EXPECT_EQ(w.At(3, 3), Px(255, 255, 255, 255));
+    EXPECT_EQ(w.At(9, 9), Px(255, 255, 255, 255));
+    EXPECT_EQ(w.At(0, 9), 0u);  // left of both rectangles
 
     TestSurface l(20, 10, 0);
     TGPGraphics gl(l.dc);
@@ -99,10 +116,17 @@
     // The stroke goes first: it straddles the path by one pixel on each side, and the fill then
     // covers the inner half.
     g.DrawPath(pen, p);
+    // The top edge lies at y = 0: the stroke spans -1 to 1 and covers row 0 fully.
+    EXPECT_EQ(s.At(10, 0), Px(0, 0, 0, 255));
+    EXPECT_EQ(s.At(10, 5), Px(9, 9, 9, 9));  // the stroke alone leaves the inside as it was
     g.FillPath(brush, p);
     EXPECT_EQ(s.Rgb(10, 5), 0xFFFFFFu);     // inside
     EXPECT_EQ(s.At(10, 12), Px(9, 9, 9, 9));  // outside, untouched
-    EXPECT_LT(s.Rgb(10, 0) & 0xFF, 200u);   // the outer half of the outline stays dark
+    // The fill starts in the middle of row 0: half white over the black of the stroke.
+    ExpectPxNear(s, 10, 0, Px(128, 128, 128, 255));
+    // The stroke ends at y = 11, the middle of row 11: half black over the grey, and the alpha
+    // moves half of the way from 9 to 255.
+    ExpectPxNear(s, 10, 11, Px(5, 5, 5, 132));
     EXPECT_EQ(s.Alpha(10, 5), 255);
     // Drawing on a DC respects its clip.
     TestSurface c(10, 10, 0);
@@ -111,6 +135,6 @@
     IntersectClipRect(c.dc, 0, 0, 5, 10);
     TGPGraphics gc(c.dc);
     gc.FillRectangle(brush, -1, -1, 20, 20);
-    EXPECT_EQ(c.Rgb(4, 4), 0xFFFFFFu);
-    EXPECT_EQ(c.Rgb(5, 4), 0u);
+    EXPECT_EQ(c.At(4, 4), Px(255, 255, 255, 255));
+    EXPECT_EQ(c.At(5, 4), 0u);  // the alpha is clipped too
 }
